The arithmetic tests say little about what happens once an integer result does not fit. They check that overflow is reported, but never the value the 80-bit registers give instead. The integer element routines for + − × ⌈ ⌊, the monadic integer routines and most register arithmetic have no expectation here either. Please extend these tests so that the arithmetic functions are checked at the integer, double and register levels against the same expected results. Include scalar extension on both sides, zero and sign handling, and the monadic register routines. The existing checks stay, and the interpreter does not change.

The integer overflow check runs one pair of operands through `run_int` and compares the return code with `c.answer`. When that answer is 0 it also compares `got.z[0]` with `c.z`. When the answer is 8 nothing more is asked, so the case stops exactly where the interpreter still has work to do. The residue and power checks stop in the same way: if `c.overflow` is set, only the flag is examined.

That matters because an overflow is not a failure for the user. The header for the power, factorial and binomial routines says that the result is then rebuilt as float, and I take the arithmetic functions to be handled likewise. If the register routine were wrong for large integers, the overflow flag would still be right and these checks would still pass. The value after the flag is therefore the most useful thing to pin down.

The residue rows show the gap plainly. The row for −2147483648 | 5 carries a `z` of 0, which is a filler, because the check reads `z` only when there is no overflow. The true residue takes the sign of the left argument. The quotient is a tiny negative number whose floor is −1, so the residue is 5 − 2147483648, which is −2147483643. The row for 3 | −2147483648 also carries 0, while its true residue is 1.

With real values in those two rows, the loop can ask `resd` for the residue in every row, flagged or not. Under the present lines the first of them asserts only that `resfd` answers true. Under the new lines it also asserts that the registers give −2147483643. The quotient is about −2.3e-9, well outside a tolerance of 1e-13 around zero, so it is not taken as an integer and the exact result stands.

For + − × ÷ ⌈ ⌊ I want one description of each function, not a new set of literals at each level. A small table, `kArithmetic`, holds the code, the integer element routine, the register routine and the same operation on doubles. The overflow check, the block check and the double loops all read it. The alternative is to write the expected value by hand next to each case, but that repeats the operation's definition in several places and makes a gap in one level easy to miss.

Division is the odd one in that table, since it has no integer loop: the present lines expect −1 for `pc::Divide`. I give it a null element routine, and the same null tells the test what `has_fused_i_ii` should answer. `has_fused_f_ff` should accept all six functions. Any loop that calls the element routine has to skip the null entry, which the block check does explicitly.

In the overflow check, comparing against a double computed in the test is sound for these operands. Sums and differences of two 32-bit integers are exact in a double, and so are the products involved here. The registers carry a 64-bit mantissa, so they hold the same numbers, and equality is the right comparison. For 3 ⌊ −3, the present lines check only that the loop answers 0 and stores −3. The new lines also require `minfd` to leave −3 in its left argument and `mind` to give −3 in a register.

The block check compares differences over two vectors, a product with a scalar left side and a maximum with a scalar right side. That leaves most combinations of function and scalar side unvisited. I run each integer function with two vectors, with the first element of `a` as the left scalar and with the first element of `b` as the right scalar, and compare each element with the element routine. The magnitudes are at most 10010 and 15010, so no product comes near the 32-bit limit and the answer must always be 0.

The double loops need inputs for which exact equality is fair. Quarters on the left and signed powers of two on the right do that: every sum, product and quotient then has few significant bits. Lengths on both sides of 1024 reach a tail as well as longer runs. For the registers I allow a few units in the last place, because converting back to a double truncates and the division routine should not be held to more than it promises.

`checked` guards double results, and its contract is short: an infinite or undefined value is a DOMAIN ERROR, and −0 becomes +0. I test it directly, because comparing −0 with 0 by equality succeeds and would hide a lost sign rule. Only the sign bit can tell the two apart.

The monadic integer routines get a table that pairs each one with its register counterpart. Negation and magnitude overflow only at the int32 minimum, where the registers must give 2147483648. The integer exponential stays an integer only for 0, so an argument of 1 must be flagged, and the registers then give e. The bound is relative to the expected value and never below 4e-15, which is tight enough to separate neighbouring integers even at 2147483648. The same test covers `mul32` and the two fill routines, because they share the convention of changing an argument in place and reporting overflow.

For integer power I leave the table alone and compute the expected value with `std::pow`. It accepts negative bases with whole exponents and gives 0.5 for 2 to the power −1, so it covers flagged and unflagged rows alike. An input such as 2 * 31 is flagged by `starfd`, and the registers should then hold 2147483648. The bound here is a relative 1e-14, because the register power may well go through a logarithm and an exponential.

Fractions and zero need their own register cases. The extended format has no negative zero, so −0, ¯1.5 × 0 and 0.75 − 0.75 must all come out as the one zero form, which `is_zero` tests on the register itself. 0 ÷ 0 is 1, while 1.5 ÷ 0 and the reciprocal of 0 are refused. I do not assert anything about huge register products: the registers reach far beyond the doubles, and the declared contract speaks only of leaving the range without saying which range is meant.

The register routines that take a `RegArgs` for ⍟, * and ! are declared as the same functions as their direct forms, so the fitting check is agreement between the two. For ○ the reference is π times the argument, with a relative bound that becomes exact at 0. The test adds two logarithms with whole answers, 2 ⍟ 8 and 10 ⍟ 1000, because a swapped base and argument would show there at once. I include `<algorithm>` and `<cstdint>` directly, since the table lookup and the fixed-width types depend on them.

@@ -3,10 +3,15 @@
 // ERRORs, integer residue, power, factorial and binomial, tolerant floor,
 // ceiling and residue (the same on doubles and on 80-bit registers), the
 // register forms of the elementary functions against the C library, the
-// circle functions' domains, and roll.
+// circle functions' domains, and roll. The arithmetic functions are held to
+// one table (kArithmetic) at every level: the integer element routines, the
+// integer and double loops, and the registers, which also give the value
+// where an integer result does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,7 +58,39 @@
   }
   // Both values become 80-bit registers tagged as floats, for the register forms below.
   RegArgs regs(double l, double r) { return RegArgs{fltdb(l), fltdb(r), ET_FLOAT, ET_FLOAT}; }
+  // The same for two integers, tagged as integers.
+  RegArgs int_regs(std::int32_t l, std::int32_t r) { return RegArgs{intflt(l), intflt(r), ET_INT, ET_INT}; }
+  // A monadic function's argument: only the right register is filled.
+  RegArgs right_reg(double r) { return RegArgs{{}, fltdb(r), 0, ET_FLOAT}; }
 };
+
+// ---- the arithmetic functions at each level ------------------------------------------
+
+using RegRoutine = Extended80 (*)(const RegArgs&, Ws);
+
+// One dyadic function: its integer element routine (null for ÷, which has none), its register
+// routine, and the operation itself on doubles, from which the expected values come.
+struct Routines {
+  std::uint8_t code;
+  IntDyadic element;
+  RegRoutine registers;
+  double (*exact)(double, double);
+};
+
+const Routines kArithmetic[] = {
+    {pc::Plus, plusdf, plusd_r, [](double l, double r) { return l + r; }},
+    {pc::Minus, minusf, minusd_r, [](double l, double r) { return l - r; }},
+    {pc::Times, multfd, multd_r, [](double l, double r) { return l * r; }},
+    {pc::Divide, nullptr, divdd_r, [](double l, double r) { return l / r; }},
+    {pc::Ceiling, maxfd, maxd, [](double l, double r) { return std::max(l, r); }},
+    {pc::Floor, minfd, mind, [](double l, double r) { return std::min(l, r); }},
+};
+
+// The row of a code, which must be one of those above.
+const Routines& routines_of(std::uint8_t code) {
+  return *std::find_if(std::begin(kArithmetic), std::end(kArithmetic),
+                       [code](const Routines& f) { return f.code == code; });
+}
 
 // ---- integer loops ------------------------------------------------------------------
 
@@ -95,6 +132,16 @@
       {pc::Floor, 3, -3, 0, -3},
   };
   for (const Case& c : cases) {
+    // The element routine flags the same pairs as the loop. The registers give the exact value
+    // for each pair, including those whose result does not fit an int32.
+    const Routines& f = routines_of(c.code);
+    std::int32_t l = c.l;
+    EXPECT_EQ(f.element(l, c.r, ws), c.answer == 8) << int(c.code) << " " << c.l << " " << c.r;
+    if (c.answer == 0) {
+      EXPECT_EQ(l, c.z) << int(c.code) << " " << c.l << " " << c.r;
+    }
+    EXPECT_EQ(to_double(f.registers(int_regs(c.l, c.r), ws)), f.exact(c.l, c.r))
+        << "register " << int(c.code) << " " << c.l << " " << c.r;
     const IntLoop got = run_int(c.code, {c.l}, {c.r}, ws);
     EXPECT_EQ(got.answer, c.answer) << int(c.code) << " " << c.l << " " << c.r;
     if (c.answer == 0) {
@@ -103,6 +150,11 @@
   }
   // The integer loop answers −1 for ÷, which it does not compute.
   EXPECT_EQ(run_int(pc::Divide, {1}, {1}, ws).answer, -1);
+  // The predicates agree: ÷ has a double loop only, the other functions have both.
+  for (const Routines& f : kArithmetic) {
+    EXPECT_EQ(has_fused_i_ii(f.code), f.element != nullptr) << int(f.code);
+    EXPECT_TRUE(has_fused_f_ff(f.code)) << int(f.code);
+  }
 }
 
 TEST_F(ScalarKernels, IntegerLoopsCoverBlocksTailsAndEachScalarSide) {
@@ -124,6 +176,26 @@
       ASSERT_EQ(sum.z[i], a[i] - b[i]) << n << " " << i;
       ASSERT_EQ(left.z[i], -3 * b[i]) << n << " " << i;
       ASSERT_EQ(right.z[i], std::max(a[i], 5)) << n << " " << i;
+    }
+    // Each function, with two vectors and with a scalar on either side, stores what its element
+    // routine gives. |a| ≤ 10010 and |b| ≤ 15010, so the products fit as well.
+    for (const Routines& f : kArithmetic) {
+      if (f.element == nullptr) continue;
+      auto element = [&](std::int32_t l, std::int32_t r) {
+        EXPECT_FALSE(f.element(l, r, ws)) << int(f.code) << " " << r;
+        return l;
+      };
+      const IntLoop vectors = run_int(f.code, a, b, ws);
+      const IntLoop scalar_left = run_int(f.code, {a[0]}, b, ws);
+      const IntLoop scalar_right = run_int(f.code, a, {b[0]}, ws);
+      ASSERT_EQ(vectors.answer, 0) << int(f.code) << " " << n;
+      ASSERT_EQ(scalar_left.answer, 0) << int(f.code) << " " << n;
+      ASSERT_EQ(scalar_right.answer, 0) << int(f.code) << " " << n;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(vectors.z[i], element(a[i], b[i])) << int(f.code) << " " << n << " " << i;
+        ASSERT_EQ(scalar_left.z[i], element(a[0], b[i])) << int(f.code) << " " << n << " " << i;
+        ASSERT_EQ(scalar_right.z[i], element(a[i], b[0])) << int(f.code) << " " << n << " " << i;
+      }
     }
     // One overflowing element anywhere, block or tail, is found.
     for (std::uint32_t at : {0u, n / 2, n - 1}) {
@@ -178,7 +250,96 @@
   EXPECT_TRUE(domain_error([&] { run_float(pc::Times, {10}, big, ws); }));
 }
 
+TEST_F(ScalarKernels, DoubleLoopsAndRegistersAgreeOnEachScalarSide) {
+  for (std::uint32_t n : {1u, 2u, 3u, 8u, 17u, 1024u, 1025u}) {
+    // a holds quarters and b signed powers of two from 1/8 to 8, so every result below, the
+    // quotients included, is exact in a double.
+    std::vector<double> a(n), b(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      a[i] = (i * 7919 % 20011) * 0.25 - 2500;
+      b[i] = std::ldexp(i % 2 ? -1.0 : 1.0, static_cast<int>(i % 7) - 3);
+    }
+    for (const Routines& f : kArithmetic) {
+      const std::vector<double> vectors = run_float(f.code, a, b, ws);
+      const std::vector<double> scalar_left = run_float(f.code, {a[0]}, b, ws);
+      const std::vector<double> scalar_right = run_float(f.code, a, {b[0]}, ws);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(vectors[i], f.exact(a[i], b[i])) << int(f.code) << " " << n << " " << i;
+        ASSERT_EQ(scalar_left[i], f.exact(a[0], b[i])) << int(f.code) << " " << n << " " << i;
+        ASSERT_EQ(scalar_right[i], f.exact(a[i], b[0])) << int(f.code) << " " << n << " " << i;
+        ASSERT_DOUBLE_EQ(to_double(f.registers(regs(a[i], b[i]), ws)), vectors[i])
+            << "register " << int(f.code) << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ScalarKernels, DoubleResultsAreCheckedForRangeAndSign) {
+  EXPECT_EQ(checked(1e308, ws), 1e308);
+  EXPECT_EQ(checked(-2.5, ws), -2.5);
+  // −0 equals 0, so only the sign bit shows that it was replaced.
+  EXPECT_FALSE(std::signbit(checked(-0.0, ws)));
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_TRUE(domain_error([&] { checked(v, ws); })) << v;
+  }
+}
+
 // ---- integer element routines -------------------------------------------------------------
+
+// Each monadic integer routine beside the register routine of the same function. z is the true
+// value; the registers give it even where the integer routine reports overflow.
+TEST_F(ScalarKernels, MonadicIntegerRoutinesHandOverToTheRegisters) {
+  constexpr std::int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+  struct Case {
+    const char* name;
+    IntMonadic integer;
+    RegRoutine registers;
+    std::int32_t x;
+    bool overflow;
+    double z;
+  };
+  const std::vector<Case> cases = {
+      {"+", plusmf, rtoz, 42, false, 42},
+      {"+", plusmf, rtoz, kMin, false, kMin},
+      {"−", minusfm, minusm, 5, false, -5},
+      {"−", minusfm, minusm, 0, false, 0},
+      {"−", minusfm, minusm, kMax, false, -kMax},
+      {"−", minusfm, minusm, kMin, true, 2147483648.0},
+      {"×", multfm, multm, -7, false, -1},
+      {"×", multfm, multm, 0, false, 0},
+      {"×", multfm, multm, kMax, false, 1},
+      {"×", multfm, multm, kMin, false, -1},
+      {"|", resfm, resm, -5, false, 5},
+      {"|", resfm, resm, kMax, false, kMax},
+      {"|", resfm, resm, kMin, true, 2147483648.0},
+      {"*", starfm, star_4r, 0, false, 1},
+      {"*", starfm, star_4r, 1, true, std::exp(1.0)},
+      {"*", starfm, star_4r, -1, true, std::exp(-1.0)},
+      {"fill", sfillfim, sfillo, 9, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t x = c.x;
+    EXPECT_EQ(c.integer(x, ws), c.overflow) << c.name << c.x;
+    if (!c.overflow) {
+      EXPECT_EQ(x, c.z) << c.name << c.x;
+    }
+    // The bound is needed for the powers of e only; it is far below the distance between integers.
+    EXPECT_NEAR(to_double(c.registers(RegArgs{{}, intflt(c.x), 0, ET_INT}, ws)), c.z,
+                4e-15 * std::max(1.0, std::fabs(c.z)))
+        << "register " << c.name << c.x;
+  }
+  // The dyadic fill result is 0 whatever the arguments.
+  std::int32_t l = 7;
+  EXPECT_FALSE(sfillfi(l, 3, ws));
+  EXPECT_EQ(l, 0);
+  // mul32 answers 1 on overflow and leaves the wrapped product: 65536 × 65536 = 2*32 wraps to 0.
+  std::int32_t x = 46340;
+  EXPECT_EQ(mul32(x, 46340), 0);
+  EXPECT_EQ(x, 2147395600);
+  x = 65536;
+  EXPECT_EQ(mul32(x, 65536), 1);
+  EXPECT_EQ(x, 0);
+}
 
 TEST_F(ScalarKernels, IntegerResidueHasTheLeftArgumentsSign) {
   struct Case {
@@ -191,11 +352,13 @@
   const std::vector<Case> cases = {
       {3, -7, 2, false},  {-3, 7, -2, false}, {3, 7, 1, false},     {-3, -7, -1, false}, {0, 5, 5, false},
       {5, 0, 0, false},   {3, 6, 0, false},   {-3, 6, 0, false},    {3, -6, 0, false},   {7, 2147483647, 1, false},
-      {-2147483647 - 1, 5, 0, true},          {3, -2147483647 - 1, 0, true},
+      {-2147483647 - 1, 5, -2147483643, true}, {3, -2147483647 - 1, 1, true},
   };
   for (const Case& c : cases) {
     std::int32_t l = c.l;
     EXPECT_EQ(resfd(l, c.r, ws), c.overflow) << c.l << "|" << c.r;
+    // The registers give the residue in every case, also where the integer routine declines.
+    EXPECT_NEAR(to_double(resd(int_regs(c.l, c.r), ws)), c.z, 1e-15) << "register " << c.l << "|" << c.r;
     if (!c.overflow) {
       EXPECT_EQ(l, c.z) << c.l << "|" << c.r;
     }
@@ -220,6 +383,10 @@
   for (const Case& c : cases) {
     std::int32_t l = c.l;
     EXPECT_EQ(starfd(l, c.r, ws), c.overflow) << c.l << "*" << c.r;
+    // A flagged power still has a value, which the registers give.
+    const double want = std::pow(double(c.l), double(c.r));
+    EXPECT_NEAR(to_double(stard(int_regs(c.l, c.r), ws)), want, 1e-14 * std::max(1.0, std::fabs(want)))
+        << "register " << c.l << "*" << c.r;
     if (!c.overflow) {
       EXPECT_EQ(l, c.z) << c.l << "*" << c.r;
     }
@@ -373,6 +540,46 @@
 }
 
 // ---- registers against the C library -------------------------------------------------------
+
+TEST_F(ScalarKernels, RegisterArithmeticHandlesFractionsSignsAndZero) {
+  struct Case {
+    const char* name;
+    RegRoutine f;
+    double x, z;
+  };
+  const std::vector<Case> cases = {
+      {"+", rtoz, -2.5, -2.5}, {"−", minusm, -2.5, 2.5}, {"−", minusm, 0.75, -0.75}, {"×", multm, -0.25, -1},
+      {"×", multm, 0, 0},      {"×", multm, 0.25, 1},    {"÷", divd_4r, 4, 0.25},    {"÷", divd_4r, -0.5, -2},
+      {"|", resm, -2.5, 2.5},  {"|", resm, 2.5, 2.5},    {"|", resm, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(to_double(c.f(right_reg(c.x), ws)), c.z) << c.name << c.x;
+  // The registers have one zero, without a sign.
+  EXPECT_TRUE(minusm(right_reg(0), ws).is_zero());
+  EXPECT_TRUE(multd_r(regs(-1.5, 0), ws).is_zero());
+  EXPECT_TRUE(minusd_r(regs(0.75, 0.75), ws).is_zero());
+  // ÷ follows the double loop: 0 ÷ 0 is 1, anything else divided by 0 is refused.
+  EXPECT_EQ(to_double(divdd_r(regs(0, 0), ws)), 1);
+  EXPECT_TRUE(domain_error([&] { divdd_r(regs(1.5, 0), ws); }));
+  EXPECT_TRUE(domain_error([&] { divd_4r(right_reg(0), ws); }));
+}
+
+// The general path's monadic routines take their argument from the right register and give what
+// the direct forms give; ○ is held to π × R on the doubles and on the registers.
+TEST_F(ScalarKernels, MonadicRegisterRoutinesMatchTheDirectForms) {
+  for (double x : {0.5, 1.0, 2.5, 10.0}) {
+    EXPECT_DOUBLE_EQ(to_double(log_4r(right_reg(x), ws)), to_double(log_4(fltdb(x), ws))) << "ln " << x;
+    EXPECT_DOUBLE_EQ(to_double(star_4r(right_reg(x), ws)), to_double(star_4(fltdb(x), ws))) << "exp " << x;
+    EXPECT_DOUBLE_EQ(to_double(fact_4(right_reg(x), ws)), to_double(fact_x(fltdb(x), ws))) << "! " << x;
+  }
+  for (double x : {-2.0, 0.0, 0.5, 1.0, 1e10}) {
+    const double want = M_PI * x;
+    EXPECT_NEAR(circlffm(x, ws), want, 1e-15 * std::fabs(want)) << "○" << x;
+    EXPECT_NEAR(to_double(circlm(right_reg(x), ws)), want, 1e-15 * std::fabs(want)) << "register ○" << x;
+  }
+  // The left argument is the base: 2 ⍟ 8 is 3 and 10 ⍟ 1000 is 3.
+  EXPECT_NEAR(to_double(logd(regs(2, 8), ws)), 3, 1e-13);
+  EXPECT_NEAR(to_double(logd(regs(10, 1000), ws)), 3, 1e-13);
+}
 
 TEST_F(ScalarKernels, RegisterElementaryFunctionsAgreeWithTheLibrary) {
   // The error bound is relative to |want|, with a floor of 1 so that small results are judged
